On the binkd statistics screen, a byte total with too many digits for its field in kilobytes shows only stars, so the largest figures cannot be read. Show such totals in a larger unit that fits, and keep kilobytes wherever they fit now.

`kilobytes()` turns a byte total into kilobytes with a "k" behind it and knows nothing of the field it goes into. `value()` then compares the text with `width` and fills the whole field with stars when the text is longer. The stars are right for a count, which has no shorter honest form. A byte total does have one, because it can move to the next unit. The narrowest field is the one for a node's moved bytes, with 11 columns, so it holds at most ten digits and the unit.

I let the conversion take the field's width and step from kilobytes to megabytes and then to gigabytes only while the text is too long. Always using megabytes would be simpler, but it would change figures that read well today and would show small totals as 0M. Widening the fields is no way out either, since the two totals and the node figure share their rows with other text. The width now stands twice in each of the three calls, which I accept because both places are on the same line, and `value()` stays a plain writer of text.

A node that moved 21990232555520 bytes has 21474836480 kilobytes. With the "k" that is 12 characters, so the field shows 11 stars at present; with the change it shows 20971520M. A sent total of 5368709120 bytes gives 5242880k both before and after, because that text fits its 15 columns. At the top end, 2^63 - 1 bytes come to 8589934592G, which is exactly 11 characters, so no unit above gigabytes is needed.

Each larger unit is rounded from the figure already rounded for the unit before it. Close to a half this can differ by one from rounding the bytes directly, which does not matter in figures of this size. A test should pin down the node field at 9999999999k, which still fits, and at one kilobyte more, which becomes 9765625M. It should also cover the largest 64-bit total.

@@ -84,8 +84,18 @@
 
 std::string whole(std::int64_t value) { return format("%" PRId64, value); }
 
-std::string kilobytes(std::int64_t bytes) {
-  return whole(kilobytesOf(bytes, KilobyteRounding::Exact)) + "k";
+// `bytes` in kilobytes, or in megabytes or gigabytes when the smaller unit needs more than `width`
+// columns. Each step rounds the figure of the step before. The largest total, 2^63 - 1, becomes
+// 8589934592G, which still fits 11 columns.
+std::string byteFigure(std::int64_t bytes, int width) {
+  std::int64_t amount = kilobytesOf(bytes, KilobyteRounding::Exact);
+  std::string text = whole(amount) + "k";
+  for (const char unit : std::string_view("MG")) {
+    if (text.size() <= static_cast<std::size_t>(width)) break;
+    amount = kilobytesOf(amount, KilobyteRounding::Exact);
+    text = whole(amount) + unit;
+  }
+  return text;
 }
 
 std::string hours(double seconds) {
@@ -100,7 +110,8 @@
 void value(TextScreen& screen, int row, int end, int width, const std::string& text, int fg = 3) {
   // A number too wide becomes all stars, since a cut one would read as a smaller figure. The
   // blanks on the left wipe what a longer, earlier value left there. With end 38 and width 6 the
-  // field is columns 33 to 38, and 1234567 shows as six stars.
+  // field is columns 33 to 38, and 1234567 shows as six stars. Byte totals avoid the stars by
+  // taking a larger unit first, see byteFigure().
   std::string field = text.size() > static_cast<std::size_t>(width)
                           ? std::string(static_cast<std::size_t>(width), '*')
                           : std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
@@ -212,8 +223,8 @@
   value(screen, 11, 19, 4, whole(stats.unfinished));
   value(screen, 11, 38, 6, whole(stats.failedCalls), 12);
 
-  value(screen, 8, 63, 15, kilobytes(stats.bytesSent));
-  value(screen, 8, 77, 13, kilobytes(stats.bytesReceived));
+  value(screen, 8, 63, 15, byteFigure(stats.bytesSent, 15));
+  value(screen, 8, 77, 13, byteFigure(stats.bytesReceived, 13));
   value(screen, 9, 63, 15, whole(stats.filesSent));
   value(screen, 9, 77, 13, whole(stats.filesReceived));
   // The unit takes four of the 15 columns, leaving 11 digits, and 9 in the narrower field for
@@ -262,7 +273,7 @@
       if (static_cast<unsigned char>(c) < 32) c = '?';
     }
     put(screen, row, 42, address, 7);
-    value(screen, row, 77, 11, kilobytes(listing.moved));
+    value(screen, row, 77, 11, byteFigure(listing.moved, 11));
     ++shown;
   }
 
